Sizes taken from a damaged classic netCDF header should stay huge when they are huge. Today, rounding such a size up to four bytes can turn it into zero, and the size of one record can wrap to a small number. The header may then be accepted with a wrong data end. Such headers should be refused or report a huge data end; sound files must read as before.

The comment above `times` and `plus` states the rule for this arithmetic: a damaged header's huge counts must not wrap to small sizes. Two places break it. `padded` computes `(bytes + 3) / 4 * 4` in plain unsigned arithmetic, so the three largest 64-bit values wrap in the addition. One of them is the maximum, which is exactly what `times` and `plus` return when they saturate. The record size is also summed with a plain `+=`, so it can wrap even if each term is correct.

A CDF-5 count of 2^61 values of eight bytes shows the first fault. `times` saturates to 2^64 - 1, `padded` adds 3 and gets 2, and the division and multiplication turn that into 0. The largest possible size becomes no size at all. The header parser probably uses `padded` to step over names and attribute values too. There, a zero would make it read the following bytes as the next field instead of running into the end of the file. `readClassicHeader` promises `nullopt` for a header that is cut short, and the netCDF input code relies on that result, so a misread header should not pass for a good one.

I want `padded` to add only the bytes missing up to the next multiple of four, and to do so through `plus`. For 2^64 - 1 the remainder is 3, `plus` adds 1, overflows and returns the maximum. For 5 the result is 8, as now, and multiples of four come back unchanged. Keeping the old formula with `plus(bytes, 3)` inside it is shorter, but it gives 2^64 - 4 for the maximum, which is less than the size it was asked to pad. Since `padded` now needs `plus`, it has to stand after it, and the comment has to cover three functions instead of two.

The sum must change together with `padded`. Take two record variables of 2^64 - 1 and 8 bytes. Today the first pads to 0 and `recordSize` ends at 8. With only `padded` mended, the sum would be the maximum plus 8, which wraps to 7. Accumulating through `plus` leaves it at 2^64 - 1. It also covers sizes that are not saturated themselves: four record variables of 2^62 bytes each sum to 0 today and to the maximum afterwards. The rule for a single record variable, whose records are packed, stays in the same conditional expression.

A test should pin down a CDF-5 header with an attribute of 2^61 doubles in a short stream and expect `nullopt`; the exact path through the parser still has to be checked. A second test should give several record variables whose sizes sum past 64 bits, with at least two records, and expect a saturated `dataEnd`. Ordinary headers, with one and with several record variables of odd byte sizes, should keep their present `dataEnd`, because neither calculation changes where nothing overflows.

@@ -13,9 +13,7 @@
 
 constexpr std::uint32_t kDimensionTag = 0x0A, kVariableTag = 0x0B, kAttributeTag = 0x0C;
 
-std::uint64_t padded(std::uint64_t bytes) { return (bytes + 3) / 4 * 4; }
-
-// Both saturate: a damaged header's huge counts must not wrap to small sizes.
+// All three saturate: a damaged header's huge counts must not wrap to small sizes.
 std::uint64_t times(std::uint64_t a, std::uint64_t b) {
     std::uint64_t product;
     return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max() : product;
@@ -23,6 +21,12 @@
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
     std::uint64_t sum;
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+}
+// Adds only the bytes missing to a multiple of four, so that a size already
+// saturated stays so instead of becoming zero.
+std::uint64_t padded(std::uint64_t bytes) {
+    const std::uint64_t beyond = bytes % 4;
+    return beyond == 0 ? bytes : plus(bytes, 4 - beyond);
 }
 
 std::uint64_t typeSize(std::uint32_t type) {
@@ -161,7 +165,8 @@
     const auto recordVariables = std::count_if(variables.begin(), variables.end(), [](auto& v) { return v.record; });
     std::uint64_t recordSize = 0;
     for (const VariableExtent& variable : variables)
-        if (variable.record) recordSize += recordVariables == 1 ? variable.bytes : padded(variable.bytes);
+        if (variable.record)
+            recordSize = plus(recordSize, recordVariables == 1 ? variable.bytes : padded(variable.bytes));
 
     std::uint64_t& end = read.dataEnd = static_cast<std::uint64_t>(file.tellg());
     for (const VariableExtent& variable : variables) {
